Dialogs and the main window can open where the user cannot reach them. A remembered dialog position is used even when the monitor it was on is gone, and a dialog centred on a main window that hangs over a screen edge can land outside every screen. A very wide main window can also lose its visible part when it is cut to the screen size, or be cut to a screen that shows only a sliver of it.

Windows should open with a usable part of the title bar showing. Positions that are already reachable should stay, dialogs should keep their size, and a dialog that must move should go to the main window's screen. A window too narrow to show the usual width counts as reachable when its whole width shows.

`RestoreOrStoreFormPos` has two ways to place a form, and neither looks at the screens. When `FindFormPosition` returns a position, the form goes straight to `p->Left` and `p->Top`. Otherwise the form is centred on the main window by arithmetic alone. Both results can lie in an area that no monitor covers, and the user then has a dialog that cannot be seen or dragged. The properties window and the recovery wizard both restore their place through this function, and if such a dialog runs modally, the program looks frozen.

The remembered case goes wrong when the set of monitors changes between storing and restoring. Suppose a form of 500 by 400 was stored at left 2500, top 200, and the only remaining screen has a usable area of 1920 by 1040 starting at 0, 0. The present code calls `form->move(2500, 200)`, which is entirely outside that screen. The position was correct when it was stored, so the check belongs at the moment of restoring.

The centred case needs no monitor change at all. With a main window at x 1700 that is 1000 wide on a 1920-wide screen, a form 300 wide is placed at 1700 + 350 = 2050. The main window still shows 220 pixels and is perfectly usable, yet its dialog opens beyond the right edge.

`FitWindowToScreens` already holds the right rule for the main window: 64 by 16 pixels of a 32-pixel title strip must show on some screen. However, it tests the strip before it limits the size, and limiting the width takes pixels away from the right side. A window at left -1900, top 0, 2000 wide and 900 high shows 100 pixels on a screen that is 1920 wide, so it passes. Its width is then cut to 1920, its right part moves back with it, and only 20 pixels remain visible. The function returns a rectangle that fails its own test.

The same loop also stops at the first screen that shows enough, even if another one shows far more. Take a 1280 by 1024 screen at 0 and a 2560 by 1440 screen starting at 1280, with a window at left 1200, top 0, 2400 wide and 1300 high. The first screen shows 80 pixels of the strip and wins, so the window shrinks to 1280 by 1024, although 2320 pixels of its width lie on the larger screen. This is the same question of which screen a window belongs to, so I want one answer for it.

I therefore pull the strip test out into `ReachableTitleWidth`, which returns the visible width, or 0 when too little shows. `ScreenOfTitleBar` then picks the screen with the greatest such width, and an equal width keeps the earlier screen. In the two-screen example the second screen is chosen and the window keeps its 2400 by 1300. After the size is limited, `FitWindowToScreens` asks `ReachableTitleWidth` again for the chosen screen. If the answer is 0, it moves the left edge to the screen's left edge. The window at -1900 then ends up at left 0 with a width of 1920. Only a window wider than its screen can lose its strip this way, so after the move it covers the screen's width exactly.

For the forms I reuse `FitWindowToScreens` instead of writing a second rule beside it. Simply clamping the coordinates into a screen is tempting, but it would shift dialogs that the user deliberately left partly over an edge, while the existing rule leaves them alone. I pass `QSize()` as the minimum, which enlarges nothing, and I use only the `topLeft()` of the result, so the form's own size is never touched. A form larger than the first screen is treated as screen-sized for the calculation, which puts its corner at that screen's corner and keeps the title bar reachable.

The fallback in `FitWindowToScreens` centres on `screens.front()`, so the order of the list decides where a lost dialog appears. `ScreenAreas` puts the screen of the main window first, because a dialog should open near the window the user is working in. Without a main window the primary screen comes first. This means the main window has to be looked up before the remembered position is considered, as both branches now need it. I take `availableGeometry()` rather than the full geometry, so that a title bar hidden behind a panel does not count as visible.

With these pieces, the form stored at 2500, 200 finds no screen for its title bar and is centred, which gives 710, 320 on the 1920 by 1040 area. The form that would open at x 2050 goes to x 810 on the main window's screen, if that screen has the same area. A form stored at 100, 100 on that screen still opens at exactly 100, 100. If there is neither a remembered position nor a main window, the function returns without moving anything, as it does now.

Forms bring one case that the main window probably never meets, namely a width below 64 pixels. Such a window could never show 64 pixels and would be recentred every time, so the required width becomes the smaller of 64 and the window's own width. The rule is shared, so `FitWindowToScreens` follows it too for a rectangle that is still that narrow after the minimum is applied. The height requirement stays at 16 pixels of the strip.

A small inaccuracy remains in that `move` positions the frame while `form->size()` leaves the frame out. The difference is a few pixels of border, which is harmless against a threshold of 64. The remembered position itself is not rewritten on restore, so it is still there if the second monitor comes back before the position is stored again.

Tests should pin down the window at -1900 and the two-screen window through `FitWindowToScreens`, since that function takes plain rectangles. They should also keep the boundary at left 1856, which stays, and 1880, which does not. For `RestoreOrStoreFormPos`, a test can store a position far outside every screen and check that the form's title bar lands on one with its size unchanged, and that a reachable position is restored exactly.

@@ -3,7 +3,8 @@
  * and window placement. A Help button and F1 both end in ShowHelpTopic, which finds the page file
  * and gives it to OnShowHelpFile when that is set, otherwise to the shared help window. Dialog
  * folders live in a map for the length of the run, while form positions are stored and found under
- * the form's object name.
+ * the form's object name. A window whose title bar cannot be reached on the present screens is
+ * moved back onto one of them.
  */
 #include "foundation/gui/uFormPos.h"
 
@@ -13,9 +14,11 @@
 #include <QDesktopServices>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -123,6 +126,51 @@
     DialogFolders()[kind] = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+namespace {
+// How many pixels of the title bar's width the screen shows; 0 when too little of it shows to take
+// hold of the window.
+int ReachableTitleWidth(const QRect& window, const QRect& screen)
+{
+    // The title bar is a strip at the top, 32 pixels high.
+    const QRect title(window.left(), window.top(), window.width(), 32);
+    const QRect shown = screen.intersected(title);
+    // At least 64 by 16 pixels of the strip must show, or the whole width of a narrower window. On a
+    // screen 1920 wide starting at 0, a wide window at left 1856 shows 64 and stays; at 1880 it
+    // shows 40, which is not enough.
+    if (shown.width() < std::min(64, window.width()) || shown.height() < 16) return 0;
+    return shown.width();
+}
+
+// The screen that shows the most of the title bar; null when it cannot be reached on any.
+const QRect* ScreenOfTitleBar(const QRect& window, const QList<QRect>& screens)
+{
+    const QRect* best = nullptr;
+    int bestWidth = 0;
+    for (const QRect& screen : screens) {
+        const int width = ReachableTitleWidth(window, screen);
+        if (width <= bestWidth) continue;
+        best = &screen;
+        bestWidth = width;
+    }
+    return best;
+}
+
+// The usable areas of the screens. The main window's screen comes first, since a window that
+// cannot be reached is centred on the first one.
+QList<QRect> ScreenAreas(const QWidget* main)
+{
+    const QScreen* first = main ? main->screen() : QApplication::primaryScreen();
+    QList<QRect> areas;
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen == first)
+            areas.prepend(screen->availableGeometry());
+        else
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+}  // namespace
+
 void RestoreOrStoreFormPos(QWidget* form, bool restore)
 {
     if (!form || TrimText(form->objectName().toStdString()).empty()) return;
@@ -131,17 +179,23 @@
         StoreFormPosition(name, form->x(), form->y());
         return;
     }
-    if (const TFormPosition* p = FindFormPosition(name)) {
-        form->move(p->Left, p->Top);
-        return;
-    }
     QWidget* main = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w)) main = w;
-    if (!main) return;
-    // Half the difference in size goes on each side: a main window at x 100, 800 wide, puts a form
-    // 300 wide at 100 + 250 = 350.
-    form->move(main->x() + (main->width() - form->width()) / 2, main->y() + (main->height() - form->height()) / 2);
+    QPoint place;
+    if (const TFormPosition* p = FindFormPosition(name)) {
+        place = QPoint(p->Left, p->Top);
+    } else if (main) {
+        // Half the difference in size goes on each side: a main window at x 100, 800 wide, puts a
+        // form 300 wide at 100 + 250 = 350.
+        place = QPoint(main->x() + (main->width() - form->width()) / 2,
+                       main->y() + (main->height() - form->height()) / 2);
+    } else {
+        return;
+    }
+    // The screen may be gone, or the main window may hang over an edge. Only the corner is taken
+    // from the fitted rectangle: the form keeps its size.
+    form->move(FitWindowToScreens(QRect(place, form->size()), ScreenAreas(main), QSize()).topLeft());
 }
 
 QRect FitWindowToScreens(const QRect& saved, const QList<QRect>& screens, const QSize& minimum)
@@ -150,15 +204,12 @@
     QRect rect = saved;
     // Enlarged first and limited to the screen later, so a screen smaller than minimum wins.
     rect.setSize(rect.size().expandedTo(minimum));
-    // The title bar must be reachable: a strip at the top, 32 pixels high.
-    const QRect title(rect.left(), rect.top(), rect.width(), 32);
-    for (const QRect& screen : screens) {
-        // At least 64 by 16 pixels of the strip must show. On a screen 1920 wide starting at 0, a
-        // wide window at left 1856 shows 64 and stays; at 1880 it shows 40, which is not enough.
-        if (screen.intersected(title).width() >= 64 && screen.intersected(title).height() >= 16) {
-            rect.setSize(rect.size().boundedTo(screen.size()));
-            return rect;
-        }
+    if (const QRect* screen = ScreenOfTitleBar(rect, screens)) {
+        rect.setSize(rect.size().boundedTo(screen->size()));
+        // The width is cut on the right, which can take away the visible part of a window hanging
+        // over the left edge: at left -1900, 2000 wide shows 100 pixels, but 1920 wide only 20.
+        if (ReachableTitleWidth(rect, *screen) == 0) rect.moveLeft(screen->left());
+        return rect;
     }
     const QRect& screen = screens.front();
     rect.setSize(rect.size().boundedTo(screen.size()));
